When a child process of the shared-table process tests does not start properly, the damage spreads beyond the test. A counter side that dies before it is ready can end the whole test program with SIGPIPE, and a failed fork in the kill test leads to a SIGKILL aimed at every process the user may signal. Both cases should be ordinary test failures, with no side left working for a test that has given up.

In the counter test, each side opens its session, tells the parent 'r' and waits for the start signal. The parent compares both answers with EXPECT_EQ, which records a mismatch and carries on to First.Go(). If the first side threw in Session.Open(), its process has already exited, so Expect gives '\0' and the pipe that Go writes to has no reader. Under the default disposition, SIGPIPE then ends the whole test program, and the remaining tests never run. The side has the matching flaw: it ignores what Await returns, so a parent that closes the pipe without sending anything still sets off all the rounds.

The kill test has a worse variant. Child holds the result of fork, and only the value 0 gets separate treatment. With -1, the parent closes Report[1], reads end of file from a pipe that has no writer, sets Reported to 0, sleeps and calls ::kill(Child, SIGKILL). A pid of -1 addresses every process the caller is allowed to signal, so a machine short of processes would lose the user's other work instead of showing one failed test.

For the counter test I read both answers before judging them, and I only reach Go when both are 'r'. Two ASSERT_EQ calls would also stop in time, but the first would hide the state of the second side, and neither would give an exit status. ChildProcess maps an exception to status 2, so I collect both statuses and put them in the failure message. Ignoring SIGPIPE would also keep the program alive, but it would change signal handling for the whole program just to let a pointless run continue.

The order of the two Finish calls matters. Second is forked while the parent still holds the write end of First's pipe, so its process carries a copy of that end. If First were finished first while both processes were alive, closing the parent's end would not give First end of file, and the parent would wait for as long as Second stays alive. Finishing Second first removes that copy. This only works quickly if a side that gets no start signal leaves at once, so the side now returns unless Await gives 'g', the code that Go sends by default. A side dismissed this way exits with 0, which sets it apart in the message from the one that failed with 2.

In the kill test, the check for a negative Child comes right after the parent closes its write end, before any read, sleep or kill. It closes Report[0] as well and then fails the test. For a first side that cannot open the table, the outcome changes from a dead test program to a failure that names 2 for the first side and 0 for the second. For a fork result of -1, it changes from kill(-1, SIGKILL) to "fork failed". When both sides answer 'r' and the fork succeeds, the same calls follow as before, so I see no need for a separate test of these paths.

@@ -48,14 +48,24 @@
       TTableConnection Session(Files.get(), PathName("db"), PathName("orv.lock"));
       Session.Open();
       Child.Tell('r');
-      Child.Await();
+      // Anything but the start signal means that the parent gave up.
+      if (Child.Await() != 'g') return;
       test::RunCounterSide(Session, CounterID, CounterNumber, Base, Rounds);
     };
   };
   test::ChildProcess First(Side(1000));
   test::ChildProcess Second(Side(2000));
-  EXPECT_EQ(First.Expect(), 'r');
-  EXPECT_EQ(Second.Expect(), 'r');
+  const char FirstReady = First.Expect();
+  const char SecondReady = Second.Expect();
+  if (FirstReady != 'r' || SecondReady != 'r') {
+    // Go would write to a pipe without a reader, and SIGPIPE would end the
+    // whole test program. Second is finished first: its process holds a copy
+    // of the pipe end whose closing First may be waiting for.
+    const int SecondStatus = Second.Finish();
+    const int FirstStatus = First.Finish();
+    FAIL() << "not both sides got ready: the first ended with " << FirstStatus << ", the second with "
+           << SecondStatus;
+  }
   First.Go();
   Second.Go();
   EXPECT_EQ(First.Finish(), 0);
@@ -148,6 +158,12 @@
       ::_exit(Status);
     }
     ::close(Report[1]);
+    if (Child < 0) {
+      // No child to kill: kill(-1, SIGKILL) would reach every process that
+      // this user may signal.
+      ::close(Report[0]);
+      FAIL() << "fork failed";
+    }
     // The kill moment counts from the child's first reported step, not from
     // the fork: on a loaded machine a child may not have opened the table
     // yet after a fixed delay, and every kill would land before any work.
